The pixel test for circuit texts claims that underlined and struck-out texts look as the painter draws them. By the time it sets that style, however, the text holds an empty string, so no decoration is ever compared. Nothing in the test would notice a text that leaves no ink either. Its comment also promises a change of font, yet the family never changes. I want decorated texts compared with real strings in every pose the test uses, proof that the text under test shows, and single changes to an already drawn text checked, including its family.

The weak spot is the order of things at the end of the pixel test. The innermost loop runs over "Texto", " WM.ij 12", "Sube\nBaja" and "", and assigns each one to `t->Cadena`. When the loops finish, `t` keeps the last of them, the empty string. Only then does the test call `t->SetEstilo(etSubrayada | etTachada)` and compare the two pictures. An underlined, struck-out empty string has nothing to underline or strike out, so that final comparison says nothing about decorations.

The values make it plain. After the last pass, zoom is 11, alfa is 90 and `t->Cadena` is "", so `Pintar(false)` and `Pintar(true)` agree however the canvas treats underlines. If the canvas drew a decorated text from its glyphs and lost the line beneath it, the check would still pass. With the decorated style inside the loop, the first decorated case is "Texto" at zoom 3.7 and alfa 0, where a lost underline makes the pictures differ.

The simplest repair would be to assign a visible string just before the final comparison. That covers one pose, while the comment on the test speaks of any turn, size, style and zoom. Making the decorations a third value of `estilo` costs one line and gives them the same two zooms, three angles and four strings as the other styles. The number of cases goes from 48 to 2 × 3 × 3 × 4, which is 72, and the closing check on `casos` has to follow.

The same mistake could return in another form, because equality alone cannot tell a good picture from two pictures that both miss the text. A second text, `otro`, is in the circuit too, so checking that the image is not blank would not help: `otro` could supply the ink. What I need to know is whether `t` itself contributes to the picture.

For that I let `Pintar` leave one text out when the painter does the drawing. The helper already walks `L.Textos` in that mode, so skipping one entry is a small step, and the default of `nullptr` keeps both existing ways of calling it. The alternative is to blank `t->Cadena`, paint and restore it, but that changes the very object under test between cases and could disturb whatever the canvas remembers of it. Leaving it out on the painter's side touches nothing in the model.

A helper, `Comparar`, then makes both statements. The canvas's picture must equal the painter's, and it must equal the picture without the text exactly when the string is empty. For "Texto" the second comparison has to come out false, since its letters are missing from the reduced picture. For "" it has to come out true, since an empty string puts nothing on the image. One expectation covers both cases, and the empty string keeps its place in the loop with a clear meaning.

Moving the comparison into a helper has a catch with gtest: a failed `ASSERT_EQ` there only returns from the helper, and the loop would carry on through the remaining cases. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first differing picture. The zoom, angle, style and string that were streamed into the assertion move into a `SCOPED_TRACE`, so a failure still names its case.

The other promise in the comment is that a text stays right after a change of its string or font. In the loop the string does change alone, but a style change always arrives together with a new string, and the family is never touched. `TAerTexto` keeps its measured box and shaped glyphs between drawings, so a stale copy is the natural failure here, and a change that arrives alone is the one most likely to expose it. I give this a test of its own instead of adding more nested loops.

That test draws one text and then alters one thing at a time: the string, a line break, back to one line, decorations on and off, bold, size, colour, turn and place. The two returns matter because the text has to move from the painter's layout back to its glyphs. Each step takes the picture beforehand, makes the change, calls `Comparar` and then requires the new picture to differ from the earlier one. That last check catches a step that silently does nothing, which is how the decoration check went wrong. For example, going from "Sube\nBaja" to "Baja 12" must replace two lines with one, and both the painter's picture and the earlier picture bear witness to it.

The family is kept apart from those steps. A machine without the requested family falls back on another font, and that may well be the one it was already using, so demanding a different picture would tie the test to the installed fonts. For the family I only ask that the canvas match the painter, whose drawing takes its font from `t->GetFuente()` and so follows the same fallback. I use the generic name "Monospace", which usually resolves to something distinct where fonts are set up in the ordinary way.

I avoid one sequence on purpose: going from an empty string to a visible one with nothing else changed. The present loop always combines that with a new style, angle or zoom. Whether the canvas notices the string alone after an empty box still has to be checked in the drawing code, and it is a separate question from this one. The single steps therefore start from the default "Texto" and never pass through an empty string.

What remains assumed is that the canvas hands decorated texts to the painter with the same box and font it uses for texts with line breaks. The header says that underlines and strike-outs are left to the painter's text layout, and "Sube\nBaja" is already required to match in every pose of the loop, so decorated strings should probably match as well. The comment above the first test now speaks only of poses and of the texts that glyphs cannot hold, and the promise about changes moves to the test that checks it.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace ventix;
 
@@ -18,8 +21,8 @@
     }
     // The picture with the texts drawn by the canvas, or instead by the
     // painter's own text drawing in a rectangle, as texts were drawn before
-    // they kept their glyphs.
-    QImage Pintar(bool ComoElPintor) {
+    // they kept their glyphs. The painter leaves out the text `Salvo`.
+    QImage Pintar(bool ComoElPintor, const TAerTexto* Salvo = nullptr) {
         L.MostrarTextos = !ComoElPintor;
         L.OnPintar = [&](TCADPaintBox&) {
             if (!ComoElPintor)
@@ -27,6 +30,8 @@
             QPainter* g = L.GetGraphics();
             for (int i = 0; i < L.Textos.Count(); ++i) {
                 const auto* t = L.Textos.ItemComo<TAerTexto>(i);
+                if (t == Salvo)
+                    continue;
                 QFont f = t->GetFuente();
                 f.setPixelSize(100);
                 const QString cadena = QString::fromStdString(t->Cadena);
@@ -50,14 +55,21 @@
         L.OnPintar = nullptr;
         return L.Bitmap.copy(0, 0, 300, 200);
     }
+    // The canvas's picture is the painter's, and the text given has its part
+    // in it unless its string is empty: two pictures that both lack the text
+    // would be equal and prove nothing.
+    void Comparar(const TAerTexto* t) {
+        const QImage propia = Pintar(false);
+        ASSERT_EQ(propia, Pintar(true));
+        EXPECT_EQ(propia == Pintar(true, t), t->Cadena.empty());
+    }
 };
 
 } // namespace
 
 // A circuit text is shaped once and drawn from its glyphs: every pixel is
-// the painter's own, in any turn, size, style and zoom, after a change of its
-// string or font, and for texts the glyphs cannot hold (line breaks,
-// decorations), which the painter still draws.
+// the painter's own, in any turn, size, style and zoom, also for texts the
+// glyphs cannot hold (line breaks, decorations), which the painter still draws.
 TEST_F(Textos, GlyphsLightThePixelsThePainterWould) {
     auto* t = TAerTexto::Crear(L);
     t->X = -7.3;
@@ -70,7 +82,7 @@
     int casos = 0;
     for (const double zoom : {3.7, 11.0})
         for (const double alfa : {0.0, 33.0, 90.0})
-            for (const int estilo : {int(etNormal), etNegrita | etItalica})
+            for (const int estilo : {int(etNormal), etNegrita | etItalica, etSubrayada | etTachada})
                 for (const char* cadena : {"Texto", " WM.ij 12", "Sube\nBaja", ""}) {
                     L.SetZoom(zoom);
                     L.Centrar(0, 0);
@@ -78,14 +90,56 @@
                     t->SetEstilo(static_cast<std::uint8_t>(estilo));
                     t->SetTamano(alfa == 33.0 ? 5.3 : 4.0);
                     t->Cadena = cadena;
-                    const QImage propia = Pintar(false);
-                    ASSERT_EQ(propia, Pintar(true))
-                        << zoom << " " << alfa << " " << estilo << " " << cadena;
+                    SCOPED_TRACE(::testing::Message()
+                                 << zoom << " " << alfa << " " << estilo << " " << cadena);
+                    Comparar(t);
+                    if (HasFatalFailure())
+                        return;
                     ++casos;
                 }
-    t->SetEstilo(etSubrayada | etTachada);
-    EXPECT_EQ(Pintar(false), Pintar(true));
-    EXPECT_EQ(casos, 48);
+    EXPECT_EQ(casos, 72);
+}
+
+// A text already drawn keeps nothing stale: after a change of one thing alone
+// the picture is another, and still the painter's. Line breaks and
+// decorations come and go, so the text passes from its glyphs to the
+// painter's layout and back.
+TEST_F(Textos, ASingleChangeAfterADrawingShowsAsThePainterWould) {
+    L.SetZoom(7);
+    L.Centrar(0, 0);
+    auto* t = TAerTexto::Crear(L);
+    t->X = -12;
+    Comparar(t);
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<std::pair<const char*, std::function<void()>>> pasos = {
+        {"string", [&] { t->Cadena = "Sube 12"; }},
+        {"line break", [&] { t->Cadena = "Sube\nBaja"; }},
+        {"one line again", [&] { t->Cadena = "Baja 12"; }},
+        {"decorations", [&] { t->SetEstilo(etSubrayada | etTachada); }},
+        {"no decorations", [&] { t->SetEstilo(etNormal); }},
+        {"bold", [&] { t->SetEstilo(etNegrita); }},
+        {"size", [&] { t->SetTamano(6.0); }},
+        {"colour", [&] { t->ColorTexto = QColor(0, 90, 200); }},
+        {"turn", [&] { t->Alfa = 45; }},
+        {"place", [&] { t->X += 1.5; }},
+    };
+    for (const auto& [que, cambiar] : pasos) {
+        SCOPED_TRACE(que);
+        const QImage antes = Pintar(false);
+        cambiar();
+        Comparar(t);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(Pintar(false), antes);
+    }
+
+    // A family the machine lacks may fall back on the font in use, so the
+    // picture need not be another: only the painter is asked.
+    SCOPED_TRACE("family");
+    t->SetFamilia(QStringLiteral("Monospace"));
+    Comparar(t);
 }
 
 // A text far from the picture is posed again only when something it is posed
